The monitor lets a caller set a question's chosen options as one exact set through `chooseExactly`, but the tests of waiting hook requests check only choosing options one at a time and typing an answer. A regression that toggled options, kept an old typed answer, or acted on a request that is queued or already answered would go unnoticed, and the agent could receive an answer the user did not give. Please cover exact choices, both in the answer draft and through the monitor up to the reply the agent reads, including the refusals.

The question tests edit a draft through `answer` and `setCustomAnswer`, and then send it with `submitAnswers`. The monitor has a third way to edit the same draft, `chooseExactly`, which takes a list of options and makes that list the question's whole answer. These tests do not call it. Its rules are therefore stated in the header comments, but no check in this file holds the implementation to them.

The missing coverage matters because `chooseExactly` differs from `answer` exactly where a mistake is easy. Choosing an option of a multi-select question toggles it, so choosing a ticked option again removes it. An exact set must give the same result whatever was ticked before. An implementation that simply ran each label through `choose` would look right on an empty draft and go wrong on the second call.

A concrete case shows the difference. Suppose that the `features` question has "Colors" ticked and "Sound" typed, and that `chooseExactly` is called with "Colors" alone. The documented result is the answer "Colors", because the option stays chosen and the typed text is dropped. A toggling implementation would untick "Colors" instead. The present checks would pass with either implementation, since none of them makes that call. The new check expects the vector that holds just "Colors", so the toggling implementation fails.

I want coverage at two levels. The draft type owns the rules about sets, so those belong in a plain `TEST` that needs no monitor. The monitor owns the rule that an edit acts only on the request the user saw, so that belongs in the `MonitorApprovals` fixture. Testing everything through the monitor would be possible, but a failure would then not tell whether the draft or the request lookup is at fault.

At the draft level I parse one list with a single-select question, "One?", and a multi-select question, "Many?" with options A, B and C. Parsing them together matters, because the position is part of a question's id and the two ids therefore differ. The first step fills an empty draft with A for "One?" and with A and B for "Many?", and expects "A" and "A, B" in the payload. The second step repeats the set A and B, which catches toggling directly.

The next step passes B twice and expects B once, because the header promises that each option is chosen once. I then type "typed" for the single-select question and "later" for the other, and check that the payload really holds "typed" and "B, later" before I replace them. Without that check, the later expectation of "B" and "C" could pass even if the typed answers had never been stored.

Refusals need the same care. The header says that a refused set changes nothing, so I leave a typed "more" beside the chosen C before trying the bad sets. The payload for "Many?" is then "C, more". If the implementation dropped the typed text before it noticed that D is not an option, the payload would shrink to "C" or change to something else, and the comparison with `kept` would fail. A draft without typed text would not reveal that fault.

The refused sets are an empty list and the pair A and B for the single-select question, which takes exactly one option, and a label that each question does not offer: C for "One?", and D beside a valid A for "Many?". The mixed set is the interesting one, because an implementation that applied labels one by one could tick A before it failed on D. A question that the draft does not hold is refused as well, and I check that with a draft of "One?" alone.

At the monitor level, the test of the question fixture already checks that `answer` refuses a stale id and an option that is not offered. I put the two matching calls to `chooseExactly` next to those checks, so that both ways of choosing are held to the same rules in the same place. At the end of that test, once the agent has taken the reply, the request has left the row, and one more call with its id must be refused. Otherwise a card that is still drawn could edit something the agent has already read.

A permission request asks no questions, so its draft should refuse any set. The test of decisions that cannot be expressed already tries `decidePlan` and `submitAnswers` on a plain Bash request, and an exact choice fits there. I also check that the draft's answers stay empty. The check that the hook still waits already follows these lines, so it covers the new call too.

The positive path through the monitor gets a test of its own. It makes the call from the example above, tries one refused set, submits, and compares what the agent reads with `questionOutput` for "C++" and "Colors". Comparing with the adapter's output is how the existing question test works, and it avoids writing the reply format out by hand. The refused set is compared through `answerPayload` before and after, so the test shows that the reply was not affected by it.

The queue also needs a case. A question request that waits behind a Bash permission is known to the monitor but is not the row's current request, so an exact choice that names it must be refused and must leave its queued draft empty. After `answerInTerminal` closes the permission, the question moves up, and the same call with the same id is accepted. This shows that the refusal comes from the request's position in the queue and not from the question or the option.

Two small fixture helpers keep these tests short. One returns the draft of the row's current request. The other loads the question fixture and gives it the session id of these tests, because `hold`, `current` and `row` are then usable without computing a second row id. I prefer the stored fixture to a question built in the test, since the existing test already shows that its request can be answered and that it offers "C++" and "Colors".

I leave one thing unpinned on purpose. The header does not say clearly whether labels given in another order than the options keep that order, so every multi-label set here is given in option order. A stricter expectation would test my guess instead of a stated rule. The opening comment of the tests also has to mention exact sets, because it summarises what is covered. Nothing outside the tests needs to change, as the behaviour I check is what the monitor already promises.

@@ -1,5 +1,6 @@
 // Answering waiting hook requests: every decision names the request the user saw, the
-// queue moves up, "decide all" leaves what a card cannot answer, and the answer drafts.
+// queue moves up, "decide all" leaves what a card cannot answer, and the answer drafts,
+// whose options are chosen one at a time or as one exact set.
 #include "tests/VevivaCore/Monitor/WaitingHooks.h"
 
 using namespace monitortest;
@@ -46,6 +47,15 @@
         return h.fake.codexReads - before;
     }
     const PendingApproval& current() const { return model->pendingApprovals().at(row); }
+    // The answers composed so far for the row's current request.
+    const ClaudeQuestionDraft& draft() const { return current().draft; }
+    // The question fixture asked in the session of these tests, so that hold(), current() and row
+    // apply to it.
+    static Json questionsHere() {
+        Json payload = *json::parseObject(fixture("claude/question-PreToolUse.json"));
+        payload["session_id"] = sid;
+        return payload;
+    }
     // The agent takes its reply as the relay does (reads it, then closes its end), and what the
     // answer holds back until then runs. The reply it read.
     std::optional<std::string> take(WaitingHook& hook) {
@@ -233,6 +243,10 @@
     EXPECT_TRUE(plain.waiting());
     EXPECT_FALSE(model->decidePlan(row, id, PlanDecision::approve(PlanMode::manual)));
     EXPECT_FALSE(model->submitAnswers(row, id));
+    // A permission asks no question, so there is no set of options to choose for it.
+    const auto unasked = AgentQuestion::parse({{"questions", Json::array({oneQuestion("Which?", {"A", "B"})})}})[0];
+    EXPECT_FALSE(model->chooseExactly(row, id, unasked, {"A"}));
+    EXPECT_TRUE(draft().answers.empty());
     EXPECT_TRUE(plain.waiting());
 }
 
@@ -298,6 +312,9 @@
     EXPECT_FALSE(model->submitAnswers(r, request.id));  // nothing chosen yet
     EXPECT_FALSE(model->answer(r, "stale", language, "Python"));
     EXPECT_FALSE(model->answer(r, request.id, language, "Rust"));
+    // An exact set is held to the same rules as a single choice.
+    EXPECT_FALSE(model->chooseExactly(r, "stale", language, {"C++"}));
+    EXPECT_FALSE(model->chooseExactly(r, request.id, language, {"Rust"}));
     int published = 0;
     auto watching = model->pendingApprovals.subscribe([&](const auto&) { ++published; });
     // Reset after subscribing, then three accepted edits give three publications: whoever follows
@@ -325,6 +342,54 @@
               1);
     EXPECT_EQ(taken, expected);
     EXPECT_EQ(h.sounds->interfaceSounds, std::vector<AlertSound::Interface>{AlertSound::Interface::approve});
+    // The request left with its answer: a card still showing it can choose nothing more.
+    EXPECT_FALSE(model->chooseExactly(r, request.id, language, {"C++"}));
+}
+
+TEST_F(MonitorApprovals, AnExactChoiceReplacesTheDraftAndReachesTheAgent) {
+    WaitingHook hook;
+    const std::string id = hold(questionsHere(), hook);
+    // A copy, because the questions are still needed once the request has left the model.
+    const auto request = current();
+    const auto& language = request.questions[0];
+    const auto& features = request.questions[1];
+
+    EXPECT_TRUE(model->chooseExactly(row, id, language, {"C++"}));
+    EXPECT_TRUE(model->answer(row, id, features, "Colors"));
+    EXPECT_TRUE(model->setCustomAnswer(row, id, features, "Sound"));
+    // Colors is ticked already, so answer would untick it here. The exact set keeps it and drops
+    // the typed Sound.
+    EXPECT_TRUE(model->chooseExactly(row, id, features, {"Colors"}));
+    EXPECT_EQ(draft().answers.at(features.text), std::vector<std::string>{"Colors"});
+
+    // One option that is not offered refuses the whole set.
+    const auto before = draft().answerPayload();
+    EXPECT_FALSE(model->chooseExactly(row, id, features, {"Colors", "Not offered"}));
+    EXPECT_EQ(draft().answerPayload(), before);
+    EXPECT_TRUE(hook.waiting());
+
+    const auto expected =
+        AgentHookAdapter::questionOutput(request.hookRequest, {{language.text, "C++"}, {features.text, "Colors"}});
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(model->submitAnswers(row, id));
+    EXPECT_EQ(take(hook), expected);
+}
+
+TEST_F(MonitorApprovals, AnExactChoiceIsRefusedUntilItsRequestIsCurrent) {
+    WaitingHook permission, asked;
+    const std::string first = hold(bash(sid, "ls"), permission);
+    const std::string queued = hold(questionsHere(), asked);
+    const auto language = model->queuedApprovals().at(row)[0].questions[0];
+
+    EXPECT_FALSE(model->chooseExactly(row, queued, language, {"C++"}));
+    EXPECT_TRUE(model->queuedApprovals().at(row)[0].draft.answers.empty());
+
+    // The same call is accepted once the permission is out of the way.
+    EXPECT_TRUE(model->answerInTerminal(row, first));
+    ASSERT_EQ(current().id, queued);
+    EXPECT_TRUE(model->chooseExactly(row, queued, language, {"C++"}));
+    EXPECT_EQ(draft().answers.at(language.text), std::vector<std::string>{"C++"});
+    EXPECT_TRUE(asked.waiting());
 }
 
 TEST_F(MonitorApprovals, PlansAreApprovedOrSentBackOnlyWhileCurrent) {
@@ -484,3 +549,44 @@
     EXPECT_EQ(payload(clash), std::nullopt);  // two questions with one text never send
     EXPECT_EQ(payload(ClaudeQuestionDraft{}), std::nullopt);
 }
+
+TEST(ClaudeQuestionDraftRules, AnExactChoiceIsTheWholeAnswer) {
+    // Parsed from one list, so that the two questions have different ids.
+    const auto asked = AgentQuestion::parse(
+        {{"questions", Json::array({oneQuestion("One?", {"A", "B"}), oneQuestion("Many?", {"A", "B", "C"}, true)})}});
+    ASSERT_EQ(asked.size(), 2u);
+    const auto& single = asked[0];
+    const auto& multi = asked[1];
+    using Answers = std::map<std::string, std::string>;
+    using Labels = std::vector<std::string>;
+
+    ClaudeQuestionDraft draft({single, multi});
+    EXPECT_TRUE(draft.chooseExactly(single, {"A"}));
+    EXPECT_TRUE(draft.chooseExactly(multi, {"A", "B"}));
+    EXPECT_EQ(draft.answerPayload(), (Answers{{"One?", "A"}, {"Many?", "A, B"}}));
+    EXPECT_TRUE(draft.chooseExactly(multi, {"A", "B"}));  // again: nothing is toggled
+    EXPECT_EQ(draft.answers.at("Many?"), (Labels{"A", "B"}));
+    EXPECT_TRUE(draft.chooseExactly(multi, {"B", "B"}));  // each option once
+    EXPECT_EQ(draft.answers.at("Many?"), Labels{"B"});
+
+    // A typed answer goes, for both kinds of question.
+    EXPECT_TRUE(draft.setCustomAnswer(single, "typed"));
+    EXPECT_TRUE(draft.setCustomAnswer(multi, "later"));
+    EXPECT_EQ(draft.answerPayload(), (Answers{{"One?", "typed"}, {"Many?", "B, later"}}));
+    EXPECT_TRUE(draft.chooseExactly(single, {"B"}));
+    EXPECT_TRUE(draft.chooseExactly(multi, {"C"}));
+    EXPECT_EQ(draft.answerPayload(), (Answers{{"One?", "B"}, {"Many?", "C"}}));
+
+    // A refused set changes nothing, the typed answer included.
+    EXPECT_TRUE(draft.setCustomAnswer(multi, "more"));
+    const Answers kept{{"One?", "B"}, {"Many?", "C, more"}};
+    EXPECT_FALSE(draft.chooseExactly(single, {}));
+    EXPECT_FALSE(draft.chooseExactly(single, {"A", "B"}));
+    EXPECT_FALSE(draft.chooseExactly(single, {"C"}));
+    EXPECT_FALSE(draft.chooseExactly(multi, {"A", "D"}));
+    EXPECT_EQ(draft.answerPayload(), kept);
+
+    ClaudeQuestionDraft other({single});
+    EXPECT_FALSE(other.chooseExactly(multi, {"A"}));  // not a question of this draft
+    EXPECT_TRUE(other.answers.empty());
+}
